The tests for bad layouts check the line where reading fails, and some check the detail message, but say little about what the failure leaves behind. A reader that announced Loaded for half-read components, or dropped csLoading from them, would still pass. Please pin down the failed read as part of the loading protocol: in both suites of bad layouts no component is told Loaded, and for failures at different stages the components created so far stay with the form and keep csLoading. This matters because Loaded code relies on a complete layout.

The loading protocol has a success side and a failure side, and the tests cover the two unevenly. On success, the test named LoadingStatesWhileReadingAndLoadedInCreationOrderThenRoot compares the full sequence of Loaded calls, from GradBox1 to MainForm1. On failure, the two parameterised suites compare the line that ErrorLine returns, and the bad values suite also compares the detail message. Neither suite asks whether any component was told Loaded along the way.

The reader's contract for this is definite. When reading fails, the components created so far stay owned by the root and keep csLoading, because Loaded was never called for them. The test FailedReadLeavesNoComponentInTheReadingState is concerned with csReading, which is a different flag with the opposite expectation: csReading has to go, while csLoading has to stay.

The gap is easy to see with a small layout. Take a form F with a control A that reads completely, a control B whose line 6 says Left = x, and a menu C after it. Suppose that the reader's clean-up called Loaded on A before it raised the error. The log would then hold "Loaded A", yet ErrorLine would still return 6, so a check of the line alone would pass. With the new expectations, the list of loaded names is {"A"} where an empty list is required, and the test fails.

The information is already recorded, so the components need no change. The log holds an entry starting with "Loaded " for each component that was told, and the success test already filters those entries by hand inside a loop that also collects the SetCaption entries. I move that filter into the fixture as LoadedNames, which returns the names in log order. The success test then compares LoadedNames() with the same six names as before, and its loop keeps only the SetCaption part.

I prefer a helper that returns names over one that returns a bool or a count. The success test needs the order, and a failure test profits from the names as well, because a failed EXPECT_EQ then prints which component was told too early. Checking csLoading alone would not be a substitute for the log. A component could be told Loaded and have the flag set again afterwards, and the flag would hide that.

For the two existing suites, one extra line in each test body is enough. Every bad value and every bad name must leave LoadedNames() empty, whatever stage the reader has reached. The fixture's form is new for each test and the log is emptied in SetUp, so entries from an earlier test cannot leak into the comparison. The comment in the bad names test says that only the line number is compared, which stops being true, so I reword it.

I do not assert csLoading in those two suites. The bad names include duplicates, and there the failure happens while a component is being given its name. I would have to check whether the reader has already set csLoading on that component at this point, and I do not want a test to depend on that order. The flag belongs in cases where it is clear which components are fully created.

That is the reason for a third suite, StreamingReaderFailedReads. Each case has a layout, the line of the error, and the names of the components that exist afterwards, in creation order. The test reads the layout, walks the form's components, expects csLoading on each of them, compares their names with the list, and finally expects that no name was logged as loaded. Comparing the names also guards against an empty walk. If the reader threw its components away, the loop would run zero times and the flag check would pass without checking anything.

The cases are chosen by stage. A bad colour on the root fails before any nested object is created, so the expected list is empty. A bad value in the second component leaves A and B, but not C. A bad value in a nested component leaves the enclosing A and the nested B, which checks that A is not treated as finished merely because its own properties are done. An unknown class leaves only the component before it, since nothing can be created for the bad object itself.

Handlers and references make an instructive pair, because the reader treats them at different times. Events are bound at once, so with OnClick = Button2Click on line 3 the read stops in A, and the B declared after it does not exist: the list is {"A"}. References are resolved after all objects exist, so with PopupMenu = Menu9 on the same line 3, B has been created by the time the error is raised, and the list is {"A", "B"}. Both errors report line 3, so the line alone cannot tell these two situations apart.

The reference to a component of the wrong class is a separate case because it fails in another place. The name B is found, but B is a TTestMenuItem and PopupMenu wants a TTestMenu, so the property's own setter wrapper rejects it. Here too both components are present, and no Loaded call may have happened. This is the latest point of failure among the cases, and probably the one where a careless reordering of the reader would first let a Loaded call slip in.

I leave the root's own csLoading out of the new test. The contract speaks about the components created so far, and the root exists before the read starts, so an expectation on its flag would be my guess rather than documented behaviour. The root's Loaded call is covered all the same, because the form logs its name like the others, and LoadedNames would contain F if the form were told.

I also considered adding these checks to FailedReadLeavesNoComponentInTheReadingState instead of writing a suite. That test has one layout with one component and fails in the middle of a property, so it could not show the difference between the stages. I keep it as it is and put the new suite directly before it, under a heading that fits both. The fixture's comment counts two parameterised suites, so it has to say three.

Nothing in the reader should have to change for this. The expected lines follow rules that the existing cases already rely on: a bad value reports its own line, and an unknown class reports the line of its object. If one of the new cases fails, the first thing to look at is the order of reference resolution and the Loaded calls in the reader, since the expectations come straight from its contract.

@@ -8,7 +8,7 @@
 namespace streamingtest {
 namespace {
 
-// gtest builds a new fixture for every test, so each test reads into a fresh TTestForm. The two
+// gtest builds a new fixture for every test, so each test reads into a fresh TTestForm. The three
 // parameterised suites below derive from this fixture and reuse its helpers.
 class StreamingReader : public testing::Test {
 protected:
@@ -38,6 +38,16 @@
       return Error.Line();
     }
     return 0;
+  }
+
+  // The names of the components that were told Loaded, in the order of the calls.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> Names;
+    // rfind with position 0 is a starts-with test, and substr(7) drops the seven characters of
+    // "Loaded ".
+    for (const std::string& Entry : Log())
+      if (Entry.rfind("Loaded ", 0) == 0) Names.push_back(Entry.substr(7));
+    return Names;
   }
 
   TTestForm Form;
@@ -166,15 +176,11 @@
   // TTestControl logs its caption, so Button1's is the one SetCaption entry, and it saw both
   // csLoading and csReading. Neither state remains on any component once reading ends.
   ReadComponentLayout(Form, kMainLayout);
-  std::vector<std::string> Loaded, Captions;
-  for (const std::string& Entry : Log()) {
-    // rfind with position 0 is a starts-with test, and substr(7) drops the seven characters of
-    // "Loaded ".
-    if (Entry.rfind("Loaded ", 0) == 0) Loaded.push_back(Entry.substr(7));
+  std::vector<std::string> Captions;
+  for (const std::string& Entry : Log())
     if (Entry.rfind("SetCaption ", 0) == 0) Captions.push_back(Entry);
-  }
-  EXPECT_EQ(Loaded, (std::vector<std::string>{"GradBox1", "Button1", "ComboBox1", "PopupMenu1",
-                                              "N4", "MainForm1"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"GradBox1", "Button1", "ComboBox1",
+                                                     "PopupMenu1", "N4", "MainForm1"}));
   EXPECT_EQ(Captions, (std::vector<std::string>{"SetCaption Button1 loading reading"}));
   for (int I = 0; I < Form.ComponentCount(); ++I)
     EXPECT_FALSE(Form.Components(I)->HasState(csLoading | csReading));
@@ -243,6 +249,7 @@
                              GetParam().Property + "\n  end\nend\n";
   std::string Detail;
   EXPECT_EQ(ErrorLine(Layout.c_str(), &Detail), 4);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>());
   EXPECT_EQ(Detail, messages::kInvalidPropertyValue);
 }
 
@@ -282,8 +289,10 @@
                                 public testing::WithParamInterface<TBadName> {};
 
 TEST_P(StreamingReaderBadNames, FailAtTheirLine) {
-  // Only the line number is compared here, not the detail message.
+  // The line number is compared here, not the detail message. Whatever the bad name is, no
+  // component may have been told Loaded.
   EXPECT_EQ(ErrorLine(GetParam().Layout), GetParam().Line);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +334,78 @@
   EXPECT_THROW(ReadComponentResource(Form, "NO_SUCH_LAYOUT"), EResNotFound);
 }
 
+// ---- What a failed read leaves behind -------------------------------------------
+
+struct TFailedRead {
+  // Created lists the components that exist after the failure, in creation order.
+  const char* Name;
+  const char* Layout;
+  int Line;
+  std::vector<std::string> Created;
+};
+
+class StreamingReaderFailedReads : public StreamingReader,
+                                   public testing::WithParamInterface<TFailedRead> {};
+
+TEST_P(StreamingReaderFailedReads, KeepsTheCreatedComponentsLoading) {
+  EXPECT_EQ(ErrorLine(GetParam().Layout), GetParam().Line);
+  std::vector<std::string> Created;
+  for (int I = 0; I < Form.ComponentCount(); ++I) {
+    TComponent* Component = Form.Components(I);
+    Created.push_back(Component->Name());
+    EXPECT_TRUE(Component->HasState(csLoading)) << Component->Name();
+  }
+  EXPECT_EQ(Created, GetParam().Created);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>());
+}
+
+// The cases fail at different stages. Handlers are bound at once, so a bad one stops the read in
+// its own component. References are resolved after all objects exist, so a bad one also leaves the
+// components declared after it.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StreamingReaderFailedReads,
+    testing::Values(
+        TFailedRead{"RootProperty",
+                    u8"object F: TTestForm\n  Color = clNoSuchColour\n"
+                    u8"  object A: TTestControl\n  end\nend\n",
+                    2,
+                    {}},
+        TFailedRead{"SecondComponent",
+                    u8"object F: TTestForm\n  object A: TTestControl\n    Left = 1\n  end\n"
+                    u8"  object B: TTestControl\n    Left = x\n  end\n"
+                    u8"  object C: TTestMenu\n  end\nend\n",
+                    6,
+                    {"A", "B"}},
+        TFailedRead{"NestedComponent",
+                    u8"object F: TTestForm\n  object A: TTestControl\n"
+                    u8"    object B: TTestControl\n      Left = x\n    end\n  end\nend\n",
+                    4,
+                    {"A", "B"}},
+        TFailedRead{"UnknownClass",
+                    u8"object F: TTestForm\n  object A: TTestControl\n  end\n"
+                    u8"  object B: TNoSuchButton\n  end\nend\n",
+                    4,
+                    {"A"}},
+        TFailedRead{"UnknownHandler",
+                    u8"object F: TTestForm\n  object A: TTestControl\n"
+                    u8"    OnClick = Button2Click\n  end\n"
+                    u8"  object B: TTestControl\n  end\nend\n",
+                    3,
+                    {"A"}},
+        TFailedRead{"UnknownReference",
+                    u8"object F: TTestForm\n  object A: TTestControl\n"
+                    u8"    PopupMenu = Menu9\n  end\n"
+                    u8"  object B: TTestControl\n  end\nend\n",
+                    3,
+                    {"A", "B"}},
+        TFailedRead{"ReferenceOfWrongClass",
+                    u8"object F: TTestForm\n  object A: TTestControl\n"
+                    u8"    PopupMenu = B\n  end\n"
+                    u8"  object B: TTestMenuItem\n  end\nend\n",
+                    3,
+                    {"A", "B"}}),
+    [](const testing::TestParamInfo<TFailedRead>& Info) { return Info.param.Name; });
+
 TEST_F(StreamingReader, FailedReadLeavesNoComponentInTheReadingState) {
   // A is created before its bad Left line fails, so it stays among the form's components. Even so,
   // the failure must clear csReading from it and from the root.
